On the income and expense bill forms, an amount typed on a line without a fee is left out of the bill amount, and nothing shows it. The user sees a figure smaller than the amounts in the grid and has to find the cause line by line. While such lines exist, the bill amount in the header should carry a visible mark, and its tooltip should name the lines that are not counted. The mark should go once those lines have a fee or lose their amount. Which lines count, and what is stored, must stay as they are.

At present `total()` reads the fee from column 1 and the amount from column 2 of every grid line, and adds the amount only when both texts are non-empty. `recount()` does a single thing with the result: it puts the masked sum into `edtMoney`. A line that has an amount but no fee is therefore dropped without any sign, although its amount still stands in the grid.

The rule itself is sensible, because an amount without a fee belongs to nothing the bill can record. What is missing is the information. The form knows at each recount which amounts it ignores, and it throws that knowledge away. The save probably refuses an incomplete line later through its line check, but by then the user may have been looking at a sum that does not match the grid for some time.

Take three lines: "Freight" with 12.50, "Postage" with 7.50, and a third line with 3 and no fee. Today the box shows 20 in the configured mask, while the amounts in the grid come to 23, and the label before the box reads "单据金额" as always. With the change the box still shows 20, but the label reads "单据金额*", and the tooltip of both box and label says "第3行有金额但没有费用项目，未计入单据金额。", assuming the third line is numbered 3. When a fee is put on that line, the box shows 23 and both the asterisk and the tooltip disappear.

I considered a warning box and rejected it. Typing the amount first and choosing the fee afterwards is a legitimate way of working, and a modal box on each cell change would interrupt it. A tooltip alone would be too quiet, since nobody hovers over a figure that looks normal. The asterisk gives the visible cue, and the tooltip holds the detail.

Colouring the cells in question is another possibility, but changing a table item raises `cellChanged`, which leads straight back into `recount()`. I would need to block signals or add a re-entry guard for a purely visual effect. Texts on the header label and the amount box do not touch the grid, so that loop cannot arise.

The opposite case, a fee without an amount, stays unmarked on purpose. Every fee picked before its amount passes through that state until the amount is typed, so the mark would flicker during ordinary entry and soon be ignored. No figure is missing from the sum in that case either. An amount that is only "0" or only "-" on a line without a fee does get marked, because the test is for non-empty text, exactly as in `total()`. I prefer that to a second, subtly different notion of an amount.

To keep the two rules from drifting apart, I want the trimmed texts and both conditions in one small helper type, `FeeLine`, which `total()` and `recount()` both use. `total()` keeps its loop and its condition, so its result is unchanged. The class declaration can stay as it is too, since the helpers are local to this source file. The label needs an object name so that it can be found again through the parent of the amount box, which is `pnlHeader`. The line numbers come from `shownLine()`, which the base form provides for naming a line in a warning, so the tooltip uses the same numbers as the form's warnings.

`showHeader()` needs attention as well, because it writes the stored `BillMoney` into the box without going through `recount()`. A mark left over from earlier entry would then stand beside a figure it does not describe. I clear it at the point where the stored amount is shown, so the figure and its mark always change together. If a cell changes after that, the recount works out both again.

The other paths need nothing of their own as far as I can tell. `recount()` already runs on cell changes and, as I know from the class declaration, after lines are filled or cleared through `goodsFilled()`. A new bill and a deleted line should reach it too, which is still to be checked when testing by hand. The constructor shows the plain caption, so an untouched form looks the same as today, and the income and expense forms both gain the mark because they share this class.

A test should enter the three lines above and check that the amount stays at the sum of the first two, that the label ends in an asterisk, and that the tooltip names the third line. It should then fill in the missing fee and expect the plain caption and an empty tooltip. Two more cases are worth pinning down: a fee without an amount must leave the label unmarked, and two faulty lines must both be named, separated by "、". Loading a stored bill over a marked form should show its stored amount without the asterisk.

@@ -1,7 +1,8 @@
 /*
  * Entry form for fee bills: a grid with the fee name in column 1 and the amount in column 2, under
  * a header with handler, account, description and summary. Cell changes and line deletions lead to
- * recount, which shows the masked sum in edtMoney, while the sum that gets stored is taken from
+ * recount, which shows the masked sum in edtMoney and marks it while amounts without a fee are
+ * left out of it. The sum that gets stored is taken from
  * total() and not from that box. A picked fee goes from pickFee through FillSpToGrid into the
  * current row. CanSave guards the save, headerValues and showHeader translate between boxes and
  * columns, and wording that varies by bill comes from Traits.
@@ -31,9 +32,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
+// The label before the amount box: its object name, by which showLeftOut finds it, and its text.
+const QString MoneyLabelName = QStringLiteral("lbBillMoney");
+const QString MoneyLabelText = QStringLiteral("单据金额");
+
+// The fee and the amount of one grid line, trimmed.
+struct FeeLine {
+    QString fee, amount;
+    bool counted() const { return !fee.isEmpty() && !amount.isEmpty(); }
+    // An amount the user sees in the grid but not in the sum.
+    bool leftOut() const { return fee.isEmpty() && !amount.isEmpty(); }
+};
+
+FeeLine feeLine(const StringGrid *grid, int row)
+{
+    return {grid->Cells(1, row).trimmed(), grid->Cells(2, row).trimmed()};
+}
+
+// Marks the amount box as leaving out the lines with these numbers: an asterisk on its label, and
+// the lines named in the tooltip of both. Without lines the mark goes.
+void showLeftOut(QLineEdit *money, const QStringList &lines)
+{
+    QString hint;
+    if (!lines.isEmpty())
+        hint = QStringLiteral("第%1行有金额但没有费用项目，未计入单据金额。").arg(lines.join(QStringLiteral("、")));
+    money->setToolTip(hint);
+    if (auto *label = money->parentWidget()->findChild<QLabel *>(MoneyLabelName)) {
+        label->setText(hint.isEmpty() ? MoneyLabelText : MoneyLabelText + QStringLiteral("*"));
+        label->setToolTip(hint);
+    }
+}
+
 // Builds the text the account box shows, such as "3)Cash)001" for BankID 3, or an empty text when
 // BankID is missing or null. Keys are compared without regard to case, so the header may spell its
 // columns differently.
@@ -76,7 +109,9 @@
     editsTheBill({edtNote, cbbBank});
     edtMoney = lineEdit(pnlHeader, QStringLiteral("edtMoney"), true);
     edtMoney->setText(QStringLiteral("0"));
-    g->addWidget(new QLabel(QStringLiteral("单据金额"), pnlHeader), 1, 6);
+    auto *moneyLabel = new QLabel(MoneyLabelText, pnlHeader);
+    moneyLabel->setObjectName(MoneyLabelName);
+    g->addWidget(moneyLabel, 1, 6);
     g->addWidget(edtMoney, 1, 7);
 
     // Typed amounts hold digits, "-" and "." only; a pasted text is still checked at save.
@@ -132,14 +167,23 @@
 {
     EntryGrid::Total sum;
     for (int r = 1; r < strGrid->RowCount(); ++r) {
-        const QString fee = strGrid->Cells(1, r).trimmed(), amount = strGrid->Cells(2, r).trimmed();
-        if (!fee.isEmpty() && !amount.isEmpty())
-            sum.add(amount);
+        const FeeLine line = feeLine(strGrid, r);
+        if (line.counted())
+            sum.add(line.amount);
     }
     return sum;
 }
 
-void TfrmFeeBillInput::recount() { edtMoney->setText(EntryGrid::masked(total(), G.MoneySet)); }
+// Shows the sum and, beside it, which lines have an amount that is not in it.
+void TfrmFeeBillInput::recount()
+{
+    edtMoney->setText(EntryGrid::masked(total(), G.MoneySet));
+    QStringList leftOut;
+    for (int r = 1; r < strGrid->RowCount(); ++r)
+        if (feeLine(strGrid, r).leftOut())
+            leftOut << QString::number(shownLine(r));
+    showLeftOut(edtMoney, leftOut);
+}
 
 bool TfrmFeeBillInput::CanSave()
 {
@@ -249,10 +293,13 @@
     const QString account = accountText(header);
     if (!account.isEmpty())
         cbbBank->addItem(account);
-    // Shows the stored amount; the next cell change replaces it with the sum of the lines.
+    // Shows the stored amount; the next cell change replaces it with the sum of the lines. A mark
+    // for lines left out belongs to the sum shown before, so it goes with it.
     for (auto it = header.constBegin(); it != header.constEnd(); ++it)
-        if (it.key().compare(QLatin1String("BillMoney"), Qt::CaseInsensitive) == 0)
+        if (it.key().compare(QLatin1String("BillMoney"), Qt::CaseInsensitive) == 0) {
             edtMoney->setText(EntryGrid::masked(db::Money::fromVariant(it.value()), G.MoneySet));
+            showLeftOut(edtMoney, {});
+        }
 }
 
 // Enter moves from the summary to the description and from there to the first grid cell. These two
